When a check runs in a worker process, the packed result that travels back loses part of what the check found. The host-failure mark, the termination signal, whether the check had begun, the leftover processes, what the module returned at each ending and the moment of each picture are all dropped without any error, so the receiving process sees defaults instead. Make a result that is packed and read back keep these values too. A result that holds none of them should pack exactly as it does today, and input without them should still be accepted.

checkResultToJson and checkResultFromJson are the two ends of one transfer: the worker in cli/CheckWorker.cpp writes the packed bytes followed by a newline, and the other process trims the output and reads it back. Whatever the first function leaves out cannot reach the second process. Today the object holds status, reason, notes, startError, startErrorMessage and, when there are any, pictures with ending, width, height and png.

CheckResult has more members than that. It also declares hostFailed, cancelledBy, started, leftovers and returned, and CheckPicture declares moment. None of these has a key in the packed object, and the reader assigns none of them. The result that arrives therefore carries the default member values from Check.h, whatever the check stored there. The loss is silent, because ok reports on the JSON itself and on the status, not on members that were never written.

Take a failed result with hostFailed true and one leftover process, pid 4242 with the command "sleep 300". Under the present lines it reads back with status Failed and its reason intact, but with hostFailed false and an empty leftovers list. With the new lines the object gains hostFailed as true and a leftovers array holding one object with that pid and command. The reader then restores both.

The started member is the most misleading case, because its default is true. A result with cancelledBy 15 and started false arrives today with cancelledBy 0 and started true, so a check that was stopped before it began looks like one that ran without interruption. The reader therefore needs the right fallback: a missing started key has to mean true, which toBool(true) gives, while a missing hostFailed means false and a missing cancelledBy means 0.

The pictures code already answers how to treat absent values. It leaves its key out when there is nothing to send, and the reader gets an empty array from the missing value. I follow the same rule for each new key and write it only when the value differs from the default. A result without any of these values then packs to the same bytes as now, and a packed object without the new keys is still accepted. Always writing all the keys would be slightly shorter, but it would change the output for every ordinary result and gain nothing for the reader.

The same rule applies to moment inside a picture. The loop currently appends a temporary QJsonObject directly, so there is no place to add a key conditionally. I give the object a name, insert moment when it is not empty, and append the object afterwards. On the reading side moment is the last member of CheckPicture, so it becomes the fifth value in the existing aggregate initialisation, and the order of the other four stays. A picture without the key reads back with an empty moment, as it does today.

The two lists need a conversion in each direction, and I put these four functions in the unnamed namespace instead of writing the loops inline. checkResultToJson and checkResultFromJson then stay readable as a list of members, and the key names for one struct sit close together in its writer and its reader. That matters here because a key misspelled on one side would bring back exactly the silent loss I want to remove. They stay private to this source file, so no header has to change.

LeftoverProcess::pid is a qint64. QJsonValue accepts a qint64 when writing, but toInt on the way back would return its default of 0 for a value outside the int range. I read the number with toDouble and cast it to qint64. A double holds every integer up to 2 to the power of 53 exactly, which is far beyond any process id, so nothing is rounded. Sending the pid as a string would also work, but startError, width and height already travel as plain numbers, and a pid needs no different treatment.

For CheckReturned, the ending and missing strings and the list of lines all go into each entry, even when one of them is empty. An entry exists only because the check recorded something at that ending, so always having the same three keys is simpler than testing each of them. An ending with no lines and a text in missing thus comes back as just that, and an ending with its report lines comes back with the lines in the same order. Line breaks inside a string are escaped by JSON, so the compact form still fits on one line of the worker's output.

I leave the meaning of ok alone. The new keys are optional, and a strict check on them would refuse input that is accepted today. A value of the wrong type falls back to its default through toBool, toInt or toArray, which is how startError and reason already behave. Only broken JSON, a document that is not an object, or a status that is not recognised still makes the read count as failed.

The members now reach the receiving process, but what it does with them is a separate matter. It probably sets some of them itself in certain cases, for instance when it has to stop a worker, and it still has to be checked that such code assigns after reading and not before. Showing the values in the reports would be a change of report content, so I keep it out of this work.

A test should pack a result with every one of these members set to a non-default value, read it back, and compare them one by one, with started false and a picture whose moment is "as it ended". It should also include one returned entry with lines and one with only missing. A second case should pack a plain passed result and confirm that none of the new keys is in the object, and that reading it gives started true, hostFailed false, cancelledBy 0 and two empty lists with ok still true.

@@ -29,6 +29,53 @@
     }
     *ok = false;
     return CheckStatus::Failed;
+}
+
+QJsonArray leftoversToJson(const QList<LeftoverProcess> &leftovers)
+{
+    QJsonArray array;
+    for (const LeftoverProcess &process : leftovers)
+        array.append(QJsonObject{{QStringLiteral("pid"), process.pid},
+                                 {QStringLiteral("command"), process.command}});
+    return array;
+}
+
+QList<LeftoverProcess> leftoversFromJson(const QJsonArray &array)
+{
+    QList<LeftoverProcess> leftovers;
+    for (const QJsonValue &value : array) {
+        const QJsonObject process = value.toObject();
+        // Read as a double, which holds any process id exactly; toInt would turn one beyond the
+        // range of int into 0.
+        leftovers << LeftoverProcess{static_cast<qint64>(process.value(QStringLiteral("pid")).toDouble()),
+                                     process.value(QStringLiteral("command")).toString()};
+    }
+    return leftovers;
+}
+
+QJsonArray returnedToJson(const QList<CheckReturned> &returned)
+{
+    QJsonArray array;
+    for (const CheckReturned &entry : returned)
+        array.append(QJsonObject{{QStringLiteral("ending"), entry.ending},
+                                 {QStringLiteral("lines"), QJsonArray::fromStringList(entry.lines)},
+                                 {QStringLiteral("missing"), entry.missing}});
+    return array;
+}
+
+QList<CheckReturned> returnedFromJson(const QJsonArray &array)
+{
+    QList<CheckReturned> returned;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        CheckReturned entry;
+        entry.ending = object.value(QStringLiteral("ending")).toString();
+        for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
+            entry.lines << line.toString();
+        entry.missing = object.value(QStringLiteral("missing")).toString();
+        returned << entry;
+    }
+    return returned;
 }
 
 } // namespace
@@ -169,19 +216,35 @@
         {QStringLiteral("startError"), result.startError},
         {QStringLiteral("startErrorMessage"), result.startErrorMessage},
     };
+    // Written only when they differ from the defaults of CheckResult, which the reader falls back
+    // to for a missing key.
+    if (result.hostFailed)
+        object.insert(QStringLiteral("hostFailed"), true);
+    if (result.cancelledBy != 0)
+        object.insert(QStringLiteral("cancelledBy"), result.cancelledBy);
+    if (!result.started)
+        object.insert(QStringLiteral("started"), false);
     // The key is left out when there are no pictures; the reader then gets an empty array from the
     // missing value, so both forms read back the same.
     if (!result.pictures.isEmpty()) {
         QJsonArray pictures;
         // JSON strings hold text, not raw bytes, so the image data travels as base64 and is
         // decoded again in checkResultFromJson.
-        for (const CheckPicture &picture : result.pictures)
-            pictures.append(QJsonObject{{QStringLiteral("ending"), picture.ending},
-                                        {QStringLiteral("width"), picture.width},
-                                        {QStringLiteral("height"), picture.height},
-                                        {QStringLiteral("png"), QString::fromLatin1(picture.png.toBase64())}});
+        for (const CheckPicture &picture : result.pictures) {
+            QJsonObject entry{{QStringLiteral("ending"), picture.ending},
+                              {QStringLiteral("width"), picture.width},
+                              {QStringLiteral("height"), picture.height},
+                              {QStringLiteral("png"), QString::fromLatin1(picture.png.toBase64())}};
+            if (!picture.moment.isEmpty())
+                entry.insert(QStringLiteral("moment"), picture.moment);
+            pictures.append(entry);
+        }
         object.insert(QStringLiteral("pictures"), pictures);
     }
+    if (!result.leftovers.isEmpty())
+        object.insert(QStringLiteral("leftovers"), leftoversToJson(result.leftovers));
+    if (!result.returned.isEmpty())
+        object.insert(QStringLiteral("returned"), returnedToJson(result.returned));
     // Compact form has no line breaks, so the result stays on one line of the worker's output.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -204,12 +267,19 @@
         result.notes << note.toString();
     result.startError = object.value(QStringLiteral("startError")).toInt();
     result.startErrorMessage = object.value(QStringLiteral("startErrorMessage")).toString();
+    result.hostFailed = object.value(QStringLiteral("hostFailed")).toBool();
+    result.cancelledBy = object.value(QStringLiteral("cancelledBy")).toInt();
+    // Left out for a check that had begun, so a missing key means true.
+    result.started = object.value(QStringLiteral("started")).toBool(true);
     for (const QJsonValue &value : object.value(QStringLiteral("pictures")).toArray()) {
         const QJsonObject picture = value.toObject();
         result.pictures << CheckPicture{picture.value(QStringLiteral("ending")).toString(),
                                         QByteArray::fromBase64(picture.value(QStringLiteral("png")).toString().toLatin1()),
                                         picture.value(QStringLiteral("width")).toInt(),
-                                        picture.value(QStringLiteral("height")).toInt()};
-    }
+                                        picture.value(QStringLiteral("height")).toInt(),
+                                        picture.value(QStringLiteral("moment")).toString()};
+    }
+    result.leftovers = leftoversFromJson(object.value(QStringLiteral("leftovers")).toArray());
+    result.returned = returnedFromJson(object.value(QStringLiteral("returned")).toArray());
     return result;
 }
